When a command line names an open descriptor such as /dev/stdout or /dev/fd/3 as the export target, and a plain file stands behind it, whatever the shell prints next overwrites the start of our CSV. If the write fails partway, a cut-off piece of the CSV stays in the shell's file. A link to /dev/stdout gets the file behind it replaced, and a descriptor set to non-blocking fails as soon as its reader is slow. Exports to a descriptor should land after the existing content, let later output follow them, wait for slow readers, and take back a partial write.

The trouble starts in `write_where_asked`. It recognises a descriptor by the spelling of the path, and then it calls `::open` on that path. On Linux, opening /dev/fd/N or /dev/stdout when a plain file is behind it does not return the descriptor that the shell holds. It creates a second open file description for the same file, with its own position. `O_APPEND` puts our bytes at the end, so what the file holds so far is safe, but the shell's own position does not move.

A small example shows the damage. A shell group prints "head", runs the export to /dev/stdout, then prints "tail", with the whole group redirected to a new file. After "head" and its newline, the shell's position is 5. Take the eight-byte CSV "a,b", newline, "1,2", newline. Under the present code the file grows to 13 bytes while the shared position stays at 5. The five bytes of "tail" and its newline then land on the first five bytes of the CSV, so the file reads "head", "tail", ",2". Nothing reports an error.

The cure is to write through the descriptor that the program inherited. Its position is shared with the shell, so after our eight bytes it stands at 13, "tail" follows there, and the file ends at 18 bytes with everything in order. An export through `write_to` with `STDOUT_FILENO` already works this way, so this brings the named paths in line with the program's ordinary standard output.

To do that I need the number, not just a yes or no. `descriptor_of_name` returns 1 for /dev/stdout, 2 for /dev/stderr and N for /dev/fd/N or /proc/self/fd/N, and -1 for any other path. The present prefix test also accepts something like /dev/fd/3/out.csv, where descriptor 3 is an open folder, and appends to a file that is really an ordinary one. Because the rest of the path has to be a number, such an existing file now goes to `write_whole` like any other plain file.

Links are the other half of recognising a descriptor. If out.csv is a link to /dev/stdout, the present comparison sees only "out.csv", finds a plain file and calls `write_whole`. The save file most likely follows the link and replaces the shell's file, which loses what was in it. `descriptor_named` therefore checks each name on the way and follows one link at a time with `QFileInfo::symLinkTarget`. It checks the name before it follows the link, because /proc/self/fd/1 is itself a link to the real file and following it would lose the very fact I am after.

The walk stops after `kMostLinks`, which is 40, the number of links Linux itself follows. The earlier `::stat` has already succeeded by then, so an endless chain is not expected, but a bound costs nothing if the links change in between. One side effect is that /dev/stdin, which on Linux is a link to /proc/self/fd/0, now counts as a descriptor too, so the file behind it is no longer replaced.

Using the inherited descriptor raises the question of where it stands. A descriptor may be opened on an existing file without truncation, and its position is then 0. Writing there would overwrite the contents, whereas today they survive because of `O_APPEND`. `write_in_place` therefore moves to the end with `lseek` before writing to a plain file. In the shell example the end and the position are both 5, so the move changes nothing there, and in the other case the existing content is kept as it is now.

I considered setting `O_APPEND` on the inherited descriptor with `fcntl` instead. That flag belongs to the shared open file description, so it would stay set for the shell and every later program in the group after we exit. Duplicating the descriptor would not help either, since a duplicate shares the same flags, and there is nothing to close when we simply write to the one we were given.

Not every named descriptor can be written. Someone may have opened descriptor 3 for reading only, and today the fresh `::open` still makes a write to /dev/fd/3 work if the file's permissions allow it. `takes_writes` reads the access mode, and a descriptor open only for reading keeps going through the existing `::open` with `O_APPEND`. Conversely, a descriptor that is open for writing no longer has to be openable a second time. A socket as standard output, which cannot be opened by path, becomes a valid target, and so does a file that the shell could open but this process could not.

Sharing the descriptor also means sharing its flags, including `O_NONBLOCK`. A fresh `::open` without that flag gives a blocking descriptor, so without further care I would be introducing a failure. `write_to` already has this weakness, because `write_all` retries only on `EINTR` and returns any other error, `EAGAIN` included. If a reader on a non-blocking pipe is slow, part of the CSV goes out and the export is then reported as refused.

I handle that in `write_all`, so both ways in benefit. On `EAGAIN` it calls `wait_for_room`, which polls for `POLLOUT` with no timeout, and then it tries again. This is the behaviour of a blocking pipe, including the wait for a reader that is merely slow. If the reader has gone, `poll` returns and the next `write` gives the real error, or the usual signal arrives. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the description.

The remaining problem is a failure midway. Suppose the shell's file holds the five bytes of "head" and its newline, and a file size limit of 8 bytes applies with its signal ignored. The first `write` takes three bytes of the CSV and the next one gives `EFBIG`. At present the file is left as "head" followed by "a,b", a fragment that looks like data. With the new code `write_all` reports through `went` that three bytes were written, and the file is cut back to 5 bytes with the position at 5. The caller still gets the `full` outcome with the same reason.

Cutting a file that others may write to needs care. I do it only if the distance from the old end to the position equals `went` and the file's size equals that position. If another program's output came in before or after ours, one of these comparisons fails and the file is left alone. A writer that slips in between the `fstat` and the `ftruncate` remains a theoretical risk that I accept. If `ftruncate` is refused, the outcome is the same as today, and the original write error is still what gets reported.

Tests should pin the shell sequence first: write a head through a descriptor, call `write_where_asked` with its /dev/fd path, write a tail through the same descriptor, and compare the whole file. Further cases are a descriptor at position 0 on a file with content, one open only for reading, a link to a descriptor path, and a non-blocking pipe with a reader that starts late. A file size limit covers the partial write and should check both the contents and the `full` outcome. An ordinary existing file should still be replaced whole, since that path keeps its order of `::open`, `::close` and `write_whole`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Files written whole. The bytes go to the save file's descriptor directly, so that the reason
 // of a failed write is the system's own (the toolkit's buffered write reports a short write as
-// no error, and a failed flush at commit as success).
+// no error, and a failed flush at commit as success). A descriptor the command line names is
+// written as the very one the shell opened, not opened anew: the two share its position, so that
+// what the shell writes next comes after.
 #include "view/file_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <initializer_list>
 
 #include "view/language.h"
 
@@ -38,6 +42,9 @@
 constexpr const char* kElsewhere =
     QT_TRANSLATE_NOOP("korru", "別の場所を選んで、もう一度保存してください。");
 
+// Links followed from a path to a descriptor's name: as many as the system itself follows.
+constexpr int kMostLinks = 40;
+
 FileWrite failed(int error) {
     switch (error) {
         case ENOSPC:
@@ -59,20 +66,83 @@
     ::close(fd);
 }
 
-// Every byte to the descriptor; the system's error where one did not go.
-int write_all(int fd, const char* data, qsizetype size) {
+// Waits until a descriptor set not to block takes bytes again; the system's error where it cannot
+// be waited for. The setting itself stays: whoever shares the descriptor shares it too.
+int wait_for_room(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return 0;
+}
+
+// Every byte to the descriptor; the system's error where one did not go. `went`, where given,
+// grows by the bytes that did.
+int write_all(int fd, const char* data, qsizetype size, qsizetype* went = nullptr) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = wait_for_room(fd)) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         data += n;
         size -= n;
+        if (went) *went += n;
     }
     // On the disk, not only in the system's cache: a file system that allocates late says it is
     // full only now. One that cannot sync this kind of file has nothing to say.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
+}
+
+// The number of the open descriptor that a path is the name of, or -1.
+int descriptor_of_name(const QString& path) {
+    if (path == QStringLiteral("/dev/stdout")) return STDOUT_FILENO;
+    if (path == QStringLiteral("/dev/stderr")) return STDERR_FILENO;
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder)) continue;
+        bool number = false;
+        const int fd = path.mid(folder.size()).toInt(&number);
+        return number && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// The same for a path that may be a link to such a name. The name is looked at before it is
+// followed: it is a link itself, to the file behind the descriptor.
+int descriptor_named(const QString& file) {
+    QFileInfo at(file);
+    for (int links = 0; links < kMostLinks; ++links) {
+        const int fd = descriptor_of_name(at.filePath());
+        if (fd >= 0 || !at.isSymLink()) return fd;
+        at.setFile(at.symLinkTarget());
+    }
+    return -1;
+}
+
+bool takes_writes(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Bytes to an open descriptor, in a plain file after what it holds so far. A write to a plain
+// file that fails takes back the part that went, unless another's bytes came before or after it.
+FileWrite write_in_place(int fd, const QByteArray& bytes, bool plain) {
+    if (!plain) return write_to(fd, bytes);
+    const off_t held = ::lseek(fd, 0, SEEK_END);
+    if (held < 0) return failed(errno);
+    qsizetype went = 0;
+    const int error = write_all(fd, bytes.constData(), bytes.size(), &went);
+    if (!error) return {};
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    const bool ours = went > 0 && reached - held == went && ::fstat(fd, &st) == 0 &&
+                      st.st_size == reached;
+    if (ours && ::ftruncate(fd, held) == 0) ::lseek(fd, held, SEEK_SET);
+    return failed(error);
 }
 
 }  // namespace
@@ -141,19 +211,19 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return write_whole(bytes, file);
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-    const bool descriptor = file.startsWith(QStringLiteral("/dev/fd/")) ||
-                            file.startsWith(QStringLiteral("/proc/self/fd/")) ||
-                            file == QStringLiteral("/dev/stdout") ||
-                            file == QStringLiteral("/dev/stderr");
     const bool plain = S_ISREG(st.st_mode);
-    // A plain file behind a descriptor is the shell's: what it holds so far stays.
+    const int named = descriptor_named(file);
+    // A plain file behind a descriptor is the shell's: what it holds so far stays, and what the
+    // shell writes next follows.
+    if (named >= 0 && takes_writes(named)) return write_in_place(named, bytes, plain);
+    // No descriptor, or one open only for reading: the path is opened for itself.
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | (plain ? O_APPEND : 0));
     if (fd < 0) return failed(errno);
-    if (plain && !descriptor) {
+    if (plain && named < 0) {
         ::close(fd);  // it may be written: it is replaced whole
         return write_whole(bytes, file);
     }
-    FileWrite w = write_to(fd, bytes);
+    FileWrite w = write_in_place(fd, bytes, plain);
     if (::close(fd) != 0 && w.written()) w = failed(errno);
     return w;
 }
